Tighten the refusal checks in the tests where another program changes the year file. When an account, attribute, opening-balance, currency or rate dialog refuses a confirm, the shared check never looks at the operation log, so a refused change that is still logged passes. The test for placing accounts under a deleted level has the same gap. In the test where the level disappears while the new account is typed, the query for leftover accounts can never find one. These refusals should be held to one standard: a single expected message, an unchanged year file and an unchanged log.

These tests exist to prove that a refused operation leaves no trace, so the first question is what they treat as a trace. `ExpectRefusedWithTheFileFree` takes a dump of the year file, presses OK, and then checks the dialog result, the message, whether the other program could write, and the dump again. It never reads `app.logRows`. A dialog that refuses the change but still logs it as done would pass.

That matters because the log tells an auditor what was done to the accounts. A row saying that an account was changed, when the change was turned down, is as wrong as a half-written account. The paste test in this same fixture already compares `app.logRows.size()` before and after, so the standard is known here. It is just not applied in the shared check for the dialogs.

The placement test has the same hole. It checks the new-account command, the paste command and the direct `PasteItem` call for one message and an equal dump, and each block repeats those lines by hand. None of the three blocks looks at the log. Repeating the steps by hand is how such a check gets forgotten, because each block carries whatever its author thought of at the time.

The third weakness is different in kind. After the level is deleted during typing, the test asks `Rows` for `KNO Like '5*'` and expects an empty result. `Rows` passes its text straight to `sqlite3_prepare_v2`, while `execute` runs its statements through the dialect translation. The asterisk is therefore a wildcard in the delete statement, but an ordinary character in this query.

A concrete value shows the effect. Suppose the refused dialog did leave a row with the code `5-1` in `XM`. With `'5*'` SQLite looks for the literal text `5*`, finds nothing, and the expectation of an empty vector holds. With `'5%'` the same query returns `5-1` and the test fails, as it should. The present form passes whatever the program does with the accounts below 5.

Correcting the pattern is necessary but narrow, since it only looks at codes that start with 5. In that test I also want the confirm itself held to the full standard: one message, the same dump, the same log. The snapshot has to be taken after the other program has deleted the level, because otherwise the deletion itself would count as a difference. The right place is inside the dialog callback, between the delete and `d.OnOK()`.

This leads me to one basic check that takes an action and the expected text. I call it `ExpectRefused`. It records the dump and the log size, clears the messages, runs the action, and compares all three. Taking an action instead of a dialog is what lets a list command, a direct `PasteItem` call and an OK press share it. The simpler alternative is to add a log comparison to each block, but that leaves the same steps written out in several places, ready to drift apart again.

The question of whether the other program could write stays a separate layer. `otherCouldWrite` is filled only when `WatchTheOtherProgram` has installed its hook, and the placement test does not install it. If the basic check demanded `{true}`, that test would fail for lack of a hook and not because of the program. So a second form with an action clears `otherCouldWrite`, calls the basic check and then compares the vector. The existing dialog form keeps its signature and calls that one, so its present calls need no change.

I also prefer comparing the list of shown texts to asserting a count and then indexing. Take a refusal that shows two messages. Today `ASSERT_EQ(messages.shown.size(), 1u)` reports 2 against 1 and leaves the helper, so the texts are not printed and the checks of `otherCouldWrite` and the dump never run. Comparing vectors of strings prints both texts and carries on. With no message at all the vector is empty, and nothing is indexed out of range.

Clearing the messages inside the check needs care in the new-account test. That test reads `messages.shown[0]` after the whole command, so today it also fails if something is shown before OK is pressed. If the callback clears the list, such an early message would disappear. I therefore expect the list to be empty just before the confirm, which keeps that part of the old check. The outer checks on the first message and on the log remain after the command.

I keep the outer check in that test at "not empty" and do not demand exactly one message for the entire command. The list may have something to say once the dialog returns, and I would have to read its code before ruling that out. For the confirm alone, exactly one message is a safe demand, because the dialog form already requires it of the dialogs it is given.

The paste test for refusals without holding the file already checks everything, so for it the change only removes a private copy of the steps. Its action is two statements, the paste command and `QCoreApplication::processEvents()`, and both must run before the messages are read, so both go into the action. The optional change by the other program stays before the call, so the dump is taken after it, exactly as now.

The comment on the dialog form needs correcting too. It speaks of an account, attribute or opening-balance dialog, but the currency and rate dialogs are confirmed through it as well. It should also say that nothing is logged, since that becomes part of what it promises. The member comments should make clear which form needs the watch to be running, because calling the wrong one gives a confusing failure.

The new demands should hold for the program as it stands. The paste refusals already show an unchanged log, and the other dialogs probably log only after a successful write, though a run of the suite has to confirm that. If one of them does fail on the log size, it has found exactly the kind of false entry the check is meant to catch, and the remedy belongs in the dialog. No production code is involved, and the expected message texts are the same as before.

@@ -58,23 +58,42 @@
       otherCouldWrite.push_back(formtest::CanWriteNow(other));
     };
   }
+  // The texts of the messages shown, in their order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages.shown) texts.push_back(message.text);
+    return texts;
+  }
+  // `action` is refused with `shown` alone: nothing is written to the year
+  // file and nothing is logged. What the other program does first must be
+  // done before the call.
+  void ExpectRefused(const std::function<void()>& action, const std::string& shown) {
+    const std::string before = Dump(db);
+    const std::size_t logged = app.logRows.size();
+    messages.shown.clear();
+    action();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{shown});
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(app.logRows.size(), logged);
+  }
+  // The same, and the refusal is said while the other program could write
+  // (WatchTheOtherProgram must have been called).
+  void ExpectRefusedWithTheFileFree(const std::function<void()>& action,
+                                    const std::string& shown) {
+    otherCouldWrite.clear();
+    ExpectRefused(action, shown);
+    EXPECT_EQ(otherCouldWrite, std::vector<bool>{true});
+  }
   // The other program makes `change`, then OK is pressed in `dlg` (an
-  // account, attribute or opening-balance dialog): it is refused with
-  // `shown` alone, said while the other program could write, and nothing
-  // is written.
+  // account, attribute, opening-balance, currency or rate dialog): it is
+  // refused with `shown` alone, said while the other program could write,
+  // and nothing is written or logged.
   template <typename Dialog>
   void ExpectRefusedWithTheFileFree(Dialog& dlg, const std::string& change,
                                     const std::string& shown) {
     other.execute(change);
-    const std::string before = Dump(db);
-    messages.shown.clear();
-    otherCouldWrite.clear();
-    dlg.OnOK();
+    ExpectRefusedWithTheFileFree([&] { dlg.OnOK(); }, shown);
     EXPECT_NE(dlg.result(), IDOK);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, shown);
-    EXPECT_EQ(otherCouldWrite, std::vector<bool>{true});
-    EXPECT_EQ(Dump(db), before);
   }
 
   CXmDataType xm;
@@ -122,7 +141,6 @@
   auto dlg = Open("5-1");
   ASSERT_EQ(dlg->m_strCode, "5");
   other.execute("Delete From XM Where KNO Like '5*'");
-  const std::string before = Dump(db);
   int runs = 0;
   dlg->m_fnRunDialog = [&](CQzDlg& d) {
     if (runs++) return static_cast<int>(IDCANCEL);
@@ -131,12 +149,9 @@
     d.OnOK();
     return d.result();
   };
-  messages.shown.clear();
-  dlg->m_list.OnCommand(qz_list_cmd::kNew);
+  ExpectRefused([&] { dlg->m_list.OnCommand(qz_list_cmd::kNew); },
+                "上级账户“5”已不存在，不能在其下增加账户！");
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "上级账户“5”已不存在，不能在其下增加账户！");
-  EXPECT_EQ(Dump(db), before);
   // The list shows the level that is still there.
   EXPECT_EQ(dlg->m_strCode, "");
   EXPECT_EQ(dlg->m_list.GetItemCount(), 3);
@@ -152,25 +167,17 @@
     auto to = Open("7-1");
     ASSERT_EQ(to->m_strCode, "7");
     other.execute("Delete From XM Where KNO Like '7*'");
-    const std::string unchanged = Dump(db);
-    messages.shown.clear();
-    to->m_list.OnCommand(qz_list_cmd::kPaste);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "上级账户“7”已不存在，不能在其下粘贴账户！");
-    EXPECT_EQ(Dump(db), unchanged);
+    ExpectRefused([&] { to->m_list.OnCommand(qz_list_cmd::kPaste); },
+                  "上级账户“7”已不存在，不能在其下粘贴账户！");
     EXPECT_EQ(to->m_strCode, "");
   }
   // Deleted between the command and the write, the paste is refused too.
   Exec(db, {Account("8", "八"), Account("8-1", "八甲")});
   auto late = Open("8-1");
   other.execute("Delete From XM Where KNO Like '8*'");
-  const std::string unchanged = Dump(db);
-  messages.shown.clear();
   std::string code = "8-6";
-  EXPECT_FALSE(late->PasteItem(&db, "6", code, true));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "上级账户“8”已不存在，不能在其下粘贴账户！");
-  EXPECT_EQ(Dump(db), unchanged);
+  ExpectRefused([&] { EXPECT_FALSE(late->PasteItem(&db, "6", code, true)); },
+                "上级账户“8”已不存在，不能在其下粘贴账户！");
   EXPECT_EQ(Rows(db, "Select KNO From PX"), std::vector<std::string>{"6"});
 }
 
@@ -268,7 +275,9 @@
     d.show();
     d.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "其他乙");
     other.execute("Delete From XM Where KNO Like '5*'");
-    d.OnOK();
+    // Nothing was said before the confirm, which is refused.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    ExpectRefused([&] { d.OnOK(); }, "上级账户“5”已不存在，不能在其下增加账户！");
     return d.result();
   };
   const std::size_t logged = app.logRows.size();
@@ -276,7 +285,8 @@
   dlg->m_list.OnCommand(qz_list_cmd::kNew);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown[0].text, "上级账户“5”已不存在，不能在其下增加账户！");
-  EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO Like '5*'"), std::vector<std::string>{});
+  // Rows asks SQLite directly, where the wildcard is "%".
+  EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO Like '5%'"), std::vector<std::string>{});
   EXPECT_EQ(app.logRows.size(), logged);
 }
 
@@ -417,17 +427,12 @@
     to->m_list.OnCommand(qz_list_cmd::kForward);
     ASSERT_EQ(to->m_strCode, c.level);
     if (*c.change) other.execute(c.change);
-    const std::string before = Dump(db);
-    const std::size_t logged = app.logRows.size();
-    messages.shown.clear();
-    otherCouldWrite.clear();
-    to->m_list.OnCommand(qz_list_cmd::kPaste);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.shown);
-    EXPECT_EQ(otherCouldWrite, std::vector<bool>{true});
-    EXPECT_EQ(Dump(db), before);
-    EXPECT_EQ(app.logRows.size(), logged);
+    ExpectRefusedWithTheFileFree(
+        [&] {
+          to->m_list.OnCommand(qz_list_cmd::kPaste);
+          QCoreApplication::processEvents();
+        },
+        c.shown);
     Exec(db, {"Delete From XM Where KNO='6'", Account("6", "预付")});
   }
   messages.onShow = nullptr;
